Joining a scope can answer too early. When several joins wait on one scope and the caller of the first starts another task as soon as it resumes, the next join reports failure at once, although its own bound has not passed. Disposal has a similar gap: a task started in a scope that was already joined is listed as still running, even with most of the bound unused. A failed join should mean that its bound has passed, and disposal should use its remaining time to await such late tasks, so that the quit path does not abandon work that was about to finish.

The contract of join() is stated in the comment above it: true when no task is left, false when the bound passed first. State::ended() does not quite honour that contract. When the last task is erased, ended() takes the whole joins list out with std::exchange and fires each wake in turn. It tests tasks.empty() once, before the first wake fires, and not again.

Firing a wake is not a passive notification. It resumes the suspended join() on the spot, and the coroutine awaiting that join normally continues in the same call. That caller is free to call start() on the same scope, which lists a new task. Control then returns to the loop in ended(), which fires the second wake although the task list is no longer empty. The second join finds a task left and answers false, long before its own timer.

Take two joins on one scope, the first with a bound of 1000 ms and the second with 5000 ms, and a single task that ends at 200 ms. The first caller reacts by starting a follow-up task that runs until 500 ms. Under the present lines the second join answers false at 200 ms, which its caller can only read as a time-out after 5000 ms. Under the new lines the second join stays listed at 200 ms and answers true at 500 ms.

The smallest cure is in ended() itself. Instead of emptying the list, I take out one wake at a time and go on only while tasks is still empty. If a resumed caller starts something that suspends, the loop stops and the remaining wakes stay in joins. Their timers are untouched, because each timer refers to the same wake that is still listed, so each bound keeps counting from the moment its join was called.

The obvious alternative is a loop inside join() that registers again whenever it wakes up to a non-empty list. That is clumsier, because a Wake fires only once. Each round would need a fresh wake, and the timer would have to be told about it or be started again with a recomputed remainder. Not waking a join that has nothing to report avoids all of that.

Re-entrancy needs care here. The wake must leave the list before it fires, because a resumed join() erases from the same vector, and I keep a shared_ptr copy so that the wake lives through the call. If the resumed caller starts a task that ends immediately, a nested ended() serves the remaining joins, and the outer loop then finds joins empty and stops. A caller that joins again while its new task runs is simply appended and waits its turn. A caller that joins again while nothing runs is answered at once and never enters the list, so the loop cannot spin on it.

The second half of the problem is in disposeInReverse(). It walks the scopes in reverse, cancels each one and joins it within the time left, but it visits every scope only once. A scope that was idle when its turn came is never looked at again until the final listing. If a task of an earlier scope, while ending, starts some closing work in a scope already passed, nobody awaits that work.

Suppose the scopes are A and B in creation order and the bound is 1000 ms. B is idle, so its join is true at once. The task in A ends at 100 ms and, as its last act, starts a task in B that finishes by itself at 400 ms. Today disposal leaves the loop at 100 ms, takes one NextTurn and answers with B's task as still running, with about 900 ms unspent. With the change it finds B busy after that turn, joins it with roughly 900 ms, and answers an empty list shortly after 400 ms. The result matters because app_services.cpp starts disposal with a bound of its own, presumably on the quit path, where whatever is left gets abandoned.

So after the existing turn I add a loop that looks for a busy scope, again from the last to the first, and joins it against the same deadline. After each such join it takes another turn, since the task just awaited may have set off something more. The loop ends when no scope has a running task or when a join fails. The late tasks belong to scopes that are already cancelled, so their waits through the scope fail straight away. What the loop really waits for is work that ends by itself.

A failed join is a safe signal to stop precisely because of the repair in ended(). With the present early false, disposal could mistake another joiner's follow-up task for an expired deadline. This is why I want both corrections together. I record the outcome in inTime during the first pass as well, so a task that ignores cancellation and uses up the bound there is not awaited a second time.

Stopping on the failed join is also sturdier than only reading the clock again. A timer on a real event loop may fire slightly early, which leaves a few milliseconds on paper. Relying on the reading alone would then rejoin the same stuck task for tiny remainders. Within the first pass I keep the present rule that every remaining scope is cancelled, and is awaited as long as some time is left.

The calculation of the remainder is now needed in two places, so I move it into a small coroutine, joinUntil(). When time is left, it joins the scope for exactly that remainder. When none is left, it does not suspend and only says whether the scope is idle. A scope that was just cancelled past the bound may therefore count as not ended, although its waits finish at the next turn. That is harmless, because the listing still comes after the NextTurn, and at that point there is no budget for another round.

Callers will notice two differences. A join that used to fail early now stays suspended until the scope is idle or its own bound passes, and disposal may take longer than before when late tasks exist, though its joins still share the one deadline. When nothing is running after the first turn, the new loop leaves immediately and adds no turn. The order of cancelling and the format of the returned entries remain as they are.

A test for the join should hold two joins on one scope, let the first caller start a second task, and check that the second join is still pending, then true once that task ends. A companion case should let the follow-up task outlast the bound and expect false only after the clock has passed it. For disposal, a task in the first scope should start one in the second, already joined scope. The answer should be empty if that late task ends within the bound, and should name it if the bound runs out first.

@@ -4,7 +4,8 @@
  * suspended. Cancelling sets a flag and queues those wakes and the abort hooks on the event loop,
  * where a resumed wait finds the flag and throws TaskCancelled, which the task's wrapper swallows.
  * Coroutines hold the State themselves, so they may outlive the scope. Joining waits for the task
- * list to empty, and disposal does this for several scopes under one deadline.
+ * list to empty; a join whose list fills again before its turn keeps waiting. Disposal joins
+ * several scopes under one deadline and goes back to those that got new tasks meanwhile.
  */
 #include "app/core/base/task_scope.h"
 
@@ -69,6 +70,17 @@
     // Set before firing, since the resumed guard() decides by this flag.
     race->done = true;
     race->wake->fire();
+}
+
+// Joins `scope` for what is left until `deadline`, a reading of the clock's monotonicMs(). Past
+// the deadline it does not wait and only tells whether the scope is idle.
+QCoro::Task<bool> joinUntil(TaskScope* scope, qint64 deadline, Clock& clock) {
+    const qint64 left = deadline - clock.monotonicMs();
+    if (left <= 0)
+        co_return scope->runningCount() == 0;
+    auto joining = scope->join(std::chrono::milliseconds(left), clock);
+    const bool ended = co_await std::move(joining);
+    co_return ended;
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
     std::map<quint64, const char*> tasks;
     // Waits that a cancellation ends early.
     std::map<quint64, std::shared_ptr<Wake>> waits;
+    // Joins still waiting, in the order of their calls. Each leaves when ended() finds no task left
+    // or when its own bound passes.
     std::vector<std::shared_ptr<Wake>> joins;
     std::map<quint64, std::shared_ptr<CancelHook::Entry>> hooks;
 
@@ -124,12 +138,14 @@
 
     void ended(quint64 id) {
         tasks.erase(id);
-        if (!tasks.empty())
-            return;
-        // Emptied before firing, because a resumed join() erases from this same list.
-        const auto waiting = std::exchange(joins, {});
-        for (const auto& join : waiting)
-            join->fire();
+        // One at a time: the caller of a resumed join() may start another task at once. The joins
+        // behind it then stay listed and wait for that task too, each within its own bound.
+        while (tasks.empty() && !joins.empty()) {
+            // Taken out before firing, because a resumed join() erases from this same list.
+            const std::shared_ptr<Wake> next = joins.front();
+            joins.erase(joins.begin());
+            next->fire();
+        }
     }
 };
 
@@ -204,7 +220,8 @@
 }
 
 // True when no task is left, false when the bound passed first. The timer and the last ended()
-// share one wake.
+// share one wake. As ended() fires it only while the task list is empty, false always means that
+// the bound has passed; disposeInReverse() relies on this.
 QCoro::Task<bool> TaskScope::join(std::chrono::milliseconds bound, Clock& clock) {
     const std::shared_ptr<State> state = _state;
     if (state->tasks.empty())
@@ -322,18 +339,31 @@
     // One deadline for all scopes: with a bound of 1000 ms, a first join taking 700 leaves 300 for
     // the rest.
     const qint64 deadline = clock.monotonicMs() + bound.count();
+    // Cleared by the first join that fails, since the time is then used up.
+    bool inTime = true;
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
         TaskScope* scope = *it;
         scope->cancel();
-        const qint64 left = deadline - clock.monotonicMs();
         // Past the bound the rest are still cancelled, just not awaited.
-        if (left > 0) {
-            auto joining = scope->join(std::chrono::milliseconds(left), clock);
-            co_await std::move(joining);
-        }
+        auto joining = joinUntil(scope, deadline, clock);
+        const bool ended = co_await std::move(joining);
+        inTime = inTime && ended;
     }
     // The waits cancelled last end at the next turn.
     co_await NextTurn{};
+    // A task may have started another one in a scope that was joined before it, so the time left
+    // goes to the scopes that are busy again, in the same reverse order.
+    while (inTime) {
+        const auto busy = std::find_if(scopes.rbegin(), scopes.rend(), [](const TaskScope* scope) {
+            return scope->runningCount() > 0;
+        });
+        if (busy == scopes.rend())
+            break;
+        auto joining = joinUntil(*busy, deadline, clock);
+        inTime = co_await std::move(joining);
+        // What the ended tasks have queued runs before the next look.
+        co_await NextTurn{};
+    }
     QStringList left;
     for (TaskScope* scope : scopes) {
         for (const QString& context : scope->running())
